The runtime tests for tracked allocation, text buffers and scratch pools leave some documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases: allocating again after everything has been freed; building a text longer than 128 characters, which must be a complete copy independent of its source; reloading a path without a holder; scratch reservations of 0, -1 and 1, including 0 and -1 near the end of the pool; and a second round through the three huge buffers. Existing checks must stay, and the program itself must not change.

The routines under test hand out memory that the rest of the program keeps or reuses, so their contract matters most on second use and at the size limits. Several promises of that contract have no check that would fail if they were broken. I want to close those gaps in the tests alone, because the present behaviour is what I mean to protect.

The first gap is the registry after a release. The test calls FreeAllTrackedObjects, expects GLBL_TrackedAllocCount to be 0 and then only looks at GLBL_ExitRequested. A count of 0 says that the list looks empty, but not that it can be used again. I continue the same test with one more allocation through a fresh null holder, which must bring the count to 1 and put the block's address in GLBL_TrackedAllocs[0]. A second release then brings the count back to 0, and the existing exit check now covers both releases.

The fresh holder is necessary. The free-all call receives no holders, so the old ones keep addresses of freed blocks, and the allocator refuses a holder that is already set. Reusing one of them would test the refusal instead of the reuse. I also check one field of the new record for zero, because memory that has just been released may well be handed out again with old contents.

The second gap concerns strbuild. The check at the end of its test passes a missing holder and the text "x", which says nothing about length. The streload test that follows is named after a limit of 128 characters, whereas strbuild promises a copy of exact size. If somebody built strbuild on the same fixed buffer, a short text could not reveal it. I therefore use 300 characters, 299 times 'a' and a final 'z', and compare the whole text. A copy cut at 128 characters would differ in length, and one that lost only its last character would lack the 'z'.

The same test can also prove that the result is a copy. I change the first character of the source after the call and compare the built text with a string saved beforehand. A holder that merely pointed at the source would then begin with 'b' and fail. One tracked block, no message box and no exit request complete the picture of a successful build.

The third gap is pathreload without a holder. The existing path test ends by expecting no boxes and no exit request, so I do not want to add a refused call there and disturb what those two checks say. A separate test is cleaner. It expects -2 and one message box. I compare only the ending " is NULL", the form that the null-argument message also has for strbuild. The argument name in the middle is an internal detail that I would have to confirm first, and I leave out the exit request for the same reason.

The fourth gap is in the table of NewStrBfr cases. The row "a reservation of 0 is none" uses 10, 0 and the offset 11. After a first reservation of 10 the next free position is 11, and there is plenty of room behind it. A pool that wrongly treated 0 as a reservation of no bytes would also return offset 11, so the row passes either way and does not prove what its text claims.

The end of the pool tells the two readings apart. With 1794 as the first reservation the next position is 1795. The row with -32767 already shows that a caller without reservation is sent back to 0 there. The new row 1794, 0 must therefore give offset 0, while the wrong reading would give 1795. Its counterpart 1793, 0 must give 1794, which shows that the wrap does not come too early. I add -1 at position 1795 as well, since any n below 1 counts as no reservation, and a reservation of 1, whose area takes 2 bytes including the terminating zero. The old row stays, and a comment explains why the new rows stand so close to the end.

The last gap is the rotation of TmpHugeBfr. The test makes a fourth call and expects buffers[0], but a routine that returned the first buffer forever after one round would satisfy that too. Three more calls, the fifth to the seventh, must give buffers[1], buffers[2] and buffers[0]. I place them before the closing length checks, so that those checks also confirm that the second round clears nothing, and I check that the 'y' written into buffers[1] is still there.

I considered one new test per promise, but the registry, the pool table and the rotation already have the right setup in place, so extending them keeps the checks next to the facts they complete. Only strbuild and the missing path holder get tests of their own. No new include is needed, since std::string and the message box recorder are already in use here. Should any of these expectations fail, the documented contract and the code disagree, and that is worth knowing before anybody changes the allocator.

@@ -45,6 +45,16 @@
     // release at the end must not request an exit.
     FreeAllTrackedObjects();
     EXPECT_EQ(GLBL_TrackedAllocCount, 0);
+
+    // The emptied list is filled from its start again. The holders above still have the addresses
+    // of freed blocks, so the new block needs a holder of its own.
+    RECORD* again = nullptr;
+    ASSERT_NE(AllocTrackedObjects(&again, 1, "RECORD", sizeof(RECORD), "Tester"), nullptr);
+    EXPECT_EQ(again->a, 0);
+    ASSERT_EQ(GLBL_TrackedAllocCount, 1);
+    EXPECT_EQ(GLBL_TrackedAllocs[0], again);
+    FreeAllTrackedObjects();
+    EXPECT_EQ(GLBL_TrackedAllocCount, 0);
     EXPECT_EQ(GLBL_ExitRequested, 0);
 }
 
@@ -137,6 +147,24 @@
 
     EXPECT_EQ(strbuild(nullptr, "x"), -2);
     EXPECT_EQ(boxes.boxes.back().text, "strbuild(): Argument \"sptr\" is NULL");
+}
+
+TEST(Strbuild, CopiesATextLongerThan128CharactersWholeAndApartFromItsSource) {
+    MessageBoxRecorder boxes;
+    // The block is made to the size of the text, so the 128 characters of a STRING_BUFFER are no
+    // limit here. The last character differs from the rest, so a text that lost its end shows.
+    std::string source(300, 'a');
+    source.back() = 'z';
+    const std::string expected = source;
+    char* text = nullptr;
+    ASSERT_EQ(strbuild(&text, source.c_str()), 1);
+    ASSERT_NE(text, nullptr);
+    // The source changes before the comparison: a holder that only pointed to it would fail.
+    source[0] = 'b';
+    EXPECT_EQ(std::string(text), expected);
+    EXPECT_EQ(GLBL_TrackedAllocCount, 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(GLBL_ExitRequested, 0);
 }
 
 TEST(Streload, Accepts128CharactersReusesItsBufferAndStopsTheProgramAt129) {
@@ -188,6 +216,17 @@
     EXPECT_EQ(folder, "/tmp");
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(GLBL_ExitRequested, 0);
+}
+
+TEST(PathReload, RefusesAMissingHolderWithTheNullArgumentMessage) {
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(pathreload(nullptr, "/tmp"), -2);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    // Only the ending that NullArgumentError gives to each of its texts is compared.
+    const std::string ending = " is NULL";
+    const std::string& text = boxes.boxes[0].text;
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
 
 // Each case starts at the pool's beginning: a full-size reservation leaves the position past the
@@ -215,6 +254,13 @@
         {"position 1794 still leaves 257 bytes to a caller without reservation", 1793, -32767, 1794},
         {"past position 1794 the pool starts again at 0", 1794, -32767, 0},
         {"a reservation of 0 is none", 10, 0, 11},
+        // At position 11 a 0 taken for a reservation of no bytes would give the same offset. Near
+        // the end of the pool the two differ, because only a caller without reservation needs 257
+        // bytes there.
+        {"position 1794 still leaves 257 bytes to a reservation of 0", 1793, 0, 1794},
+        {"past position 1794 a reservation of 0 starts again at 0", 1794, 0, 0},
+        {"past position 1794 a reservation of -1 starts again at 0", 1794, -1, 0},
+        {"the smallest reservation, 1, takes 2 bytes", 1, 20, 2},
     };
     for (const Case& c : cases) {
         char* first = NewStrBfrFromPoolStart(c.first);
@@ -256,6 +302,10 @@
     // follow show. A text from here lasts only until the third call after the one that supplied
     // it.
     EXPECT_EQ(TmpHugeBfr(), buffers[0]);
+    // The second round keeps the order of the first: calls 5 to 7 give the buffers 1, 2 and 0.
+    for (int i = 1; i <= K_TMP_HUGE_BFR_COUNT; ++i)
+        EXPECT_EQ(TmpHugeBfr(), buffers[i % K_TMP_HUGE_BFR_COUNT]) << "call " << i + 4;
+    EXPECT_EQ(buffers[1][0], 'y');
     for (char* b : buffers)
         EXPECT_EQ(std::strlen(b), static_cast<size_t>(K_TMP_HUGE_BFR_BYTES - 1));
     EXPECT_EQ(buffers[0][0], 'x');
